Three places in the scroll bar tracking code each spell out how a value changes: erase the thumb, store the value, draw the thumb, refresh the caption. Posting Changed is left to every caller, so any new way of moving a bar can easily miss a part. Give arrows, drags, keys and the wheel one shared course for a change, and make the press code readable in separate arrow and drag parts. Drawing, pointer calls and event order must stay as they are. One difference is wanted: all the steps of one key must post the id of the bar that received it, even if a reaction removes another widget in between.

The value of a bar is written in three places today. `StepValue` erases the thumb if it moves, stores the new value, draws the thumb and calls `refresh()`. The drag loop in `TrackBarRecord` does the same with the thumb always redrawn. The `toLimit` branch of `ScrollBarKey` does it a third time, with the redraw depending on `HasThumb`. These are three copies of one rule, namely that the thumb, the record and the caption change together.

Posting is looser still. `StepValue` only returns true, and its callers have to follow that with `PostChange`. The arrow loop, the step loop for keys and the wheel loop each do so in their own wording, and the drag and the limit branch post by hand as well. Nothing in the shape of the code tells the next author that a successful step without a post is a mistake.

The fix is to give the changing bar an object of its own. `ChangingBar` holds the record, the refresh function and the id the changes are posted for. `Show` stores a value and brings the thumb and caption along, `Post` tells the listener, and `ChangeTo` does both in that order. `Record()` hands out a const reference, so code that only holds a `ChangingBar` cannot write the value behind its back.

The three copies differ in when the thumb is redrawn, and I keep that difference instead of smoothing it out. `Show` takes `redrawThumb` from its caller: `StepValue` passes `thumbMoves`, the limit case passes `HasThumb(bar)`, and a drag passes true. Redrawing only when the thumb's place moves would be tempting everywhere, but an erase and redraw in the same place may still remove something drawn on top of the thumb, such as a focus mark. That would be a visible change, which this work should not bring.

The second difference is the moment of the event. On an arrow, Changed is posted before the pointer call that ends the pass. In a drag under Extended, the pointer is shown first and the event is posted afterwards. A listener can probably tell the two apart, for example by asking whether the pointer is shown. That is why `Show` and `Post` are also callable separately: `DragThumb` puts the pointer call between them, while everything else uses `ChangeTo`.

I considered a smaller step, which is to move `PostChange` into `StepValue` and pass the id along. That would leave `StepValue` with four parameters and would not touch the drag or the limit branch, so two copies of the rule would remain. I also considered a callback from `ChangeTo` for the pointer call in a drag. It would serve exactly one caller and make that caller harder to read than two plain calls.

The press itself becomes two functions, `HoldArrow` and `DragThumb`. The present loops use `for (bool first = true; first || buttons != 0; first = false)`, which is a do-while loop in disguise. Both loop bodies assign `buttons` before the condition reads it for the first time, so the status read before the loops never decides anything. A do-while loop says directly that the first pass always runs, so a click that is already released still counts.

That early read must not disappear, though. `PointerStatus` is a real poll of the pointer, and it also reads a key, so dropping it would shift what the later polls see. A scripted run would then probably take its steps at different polls. I keep the call in the same position, before either kind of press, and discard its answer with a comment that says so. It also still happens for a press on a track where `bar.scale` is not above 0.

The flag `captionCurrent` moves into the object. Today it becomes true whenever a step or a drag changes the value, and the end of the press uses it to avoid a second refresh. `Show` now sets it right after the refresh, so its meaning is tied to the refresh that justifies it. The condition at the end keeps its other half, `CaptionApartFromBar(bar)`, so a press that changed nothing still refreshes once, and an overlapping caption is still refreshed again.

The keys hide an actual fault. Each step posts with `DirectoryRow(row).id`, read anew every time. With a listener installed, the event is delivered at once, and the listener may remove some other widget as long as it leaves the bar's record where it is. If the removed widget sits in an earlier row, the rows behind it move, and `row` then probably names a different widget. The following steps of the same key would be posted for that widget, or for nobody.

Take a bar with id 601 in row 3, value 50, step 5 and a maximum of 100, and a page key whose first event makes the listener remove a label in row 1. Under the present lines, the first event is 601 with 55, but the second looks up row 3 again and carries the id of the widget that has moved there, with value 60. Under the new lines, the id is copied into `changing` before the first step, so the second event is 601 with 60. The wheel already uses one `id` for all its notches and needs no such correction.

For an ordinary drag nothing differs. With value 40 and a target of 47 under Extended, the present lines hide the pointer, erase the thumb, store 47, draw the thumb, refresh, show the pointer and post 47. `DragThumb` gives the same sequence, with the four middle actions inside `Show`. If the target equals the current value, neither version draws, refreshes or posts. Home on a bar that is already at its minimum is also the same in both: one refresh and no event.

The callers stay as they are. The list box passes its own refresh and no id to `TrackBarRecord`, so `changedId` is 0 and `Post` does nothing, as `PostChange` does today. `ChangingBar` keeps a copy of the refresh function, which is harmless for a lambda that captures by reference or captures a slot. The lambda for a bar in the table is written three times now, and `CaptionRefresh` becomes its one home. Moving the function into the member needs `<utility>`.

The existing scroll bar tests should pass untouched, since they cover the drawing and the values. New tests should pin the order of events: a listener that records whether the pointer is shown, once for an arrow step and once for a drag under Extended. A further test should send a page key to a bar while the listener removes a widget created earlier, and expect the bar's id in each event. A last one should count the refreshes of a press that changes nothing, which must stay at one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "core/directory_rows.h"
 #include "core/expect.h"
@@ -48,10 +49,55 @@
 // the table, the rows of a list box for a bar inside one.
 using Refresh = std::function<void()>;
 
+// The refresh of a bar in the table: its linked caption.
+Refresh CaptionRefresh(int16_t slot) {
+  return [slot] { RefreshScrollCaption(slot); };
+}
+
+// A bar while a press, a key or the wheel changes its value: the record,
+// what else shows the value, and the id its changes are posted for, 0 for
+// none. Each new value goes through Show, so that the thumb, the record and
+// the caption change together. The pointer is the caller's to hide.
+class ChangingBar {
+ public:
+  ChangingBar(ScrollBarRecord& bar, Refresh refresh, WidgetId changedId)
+      : bar_(bar), refresh_(std::move(refresh)), changedId_(changedId) {}
+
+  const ScrollBarRecord& Record() const { return bar_; }
+  // True once the caption was refreshed for the last change.
+  bool CaptionCurrent() const { return captionCurrent_; }
+  void RefreshCaption() const { refresh_(); }
+
+  // Stores the value and shows it, not yet posted.
+  void Show(int16_t n, bool redrawThumb) {
+    if (redrawThumb) EraseThumb(bar_);
+    bar_.value = n;
+    if (redrawThumb) DrawThumb(bar_);
+    refresh_();
+    captionCurrent_ = true;
+  }
+  // The value as it now is, to whoever hears the bar's changes.
+  void Post() const {
+    if (changedId_ != 0) PostEvent({changedId_, EventKind::Changed, bar_.value});
+  }
+  void ChangeTo(int16_t n, bool redrawThumb) {
+    Show(n, redrawThumb);
+    Post();
+  }
+
+ private:
+  ScrollBarRecord& bar_;
+  Refresh refresh_;
+  WidgetId changedId_;
+  bool captionCurrent_ = false;
+};
+
 // One arrow pass. At the limit in the arrow's direction nothing changes and
 // nothing is refreshed; otherwise the thumb is redrawn only when its
-// rounded place moves, and the caption always. True when it stepped.
-bool StepValue(ScrollBarRecord& bar, const Refresh& refresh, bool towardsEnd) {
+// rounded place moves, the caption always, and the change is posted. True
+// when it stepped.
+bool StepValue(ChangingBar& changing, bool towardsEnd) {
+  const ScrollBarRecord& bar = changing.Record();
   // In 32 bits, so value +- step cannot wrap before it is held in range.
   int n;
   if (towardsEnd) {
@@ -63,11 +109,20 @@
   }
   const bool thumbMoves =
       HasThumb(bar) && RoundedThumbOffset(bar, n) != RoundedThumbOffset(bar, bar.value);
-  if (thumbMoves) EraseThumb(bar);
-  bar.value = static_cast<int16_t>(n);
-  if (thumbMoves) DrawThumb(bar);
-  refresh();
+  changing.ChangeTo(static_cast<int16_t>(n), thumbMoves);
   return true;
+}
+
+// Straight to the end, however many steps away it is. A bar that is there
+// already only has its caption refreshed.
+void GoToLimit(ChangingBar& changing, bool towardsEnd) {
+  const ScrollBarRecord& bar = changing.Record();
+  const int16_t limit = towardsEnd ? bar.maximum : bar.minimum;
+  if (bar.value == limit) {
+    changing.RefreshCaption();
+  } else {
+    changing.ChangeTo(limit, HasThumb(bar));
+  }
 }
 
 // Whether the caption widget lies wholly apart from the bar, so that
@@ -120,12 +175,39 @@
     PointerCall(POINTER_SHOW);
     return;
   }
-  TrackBarRecord(ScrollBarAt(slot), snapDrags, [slot] { RefreshScrollCaption(slot); }, id);
-}
-
-// The value as it now is, to whoever hears the bar's changes.
-void PostChange(WidgetId id, const ScrollBarRecord& bar) {
-  if (id != 0) PostEvent({id, EventKind::Changed, bar.value});
+  TrackBarRecord(ScrollBarAt(slot), snapDrags, CaptionRefresh(slot), id);
+}
+
+// A press on an arrow: one step a pass until every button is up. The first
+// pass always runs, so a click already released still counts.
+void HoldArrow(ChangingBar& changing, bool towardsEnd, bool pointerShown) {
+  int16_t buttons;
+  do {
+    SetKeyboardButtons(0);
+    if (pointerShown) PointerCall(POINTER_HIDE);
+    StepValue(changing, towardsEnd);
+    PointerCall(pointerShown ? POINTER_SHOW : POINTER_HIDE);
+    buttons = PointerStatus().buttons;
+  } while (buttons != 0);
+}
+
+// A press on the track: the thumb follows the pointer until every button is
+// up, the first pass always running here too. A change is posted once the
+// pointer is back in sight.
+void DragThumb(ChangingBar& changing, bool snap, bool pointerShown) {
+  const ScrollBarRecord& bar = changing.Record();
+  PointerState now;
+  do {
+    SetKeyboardButtons(0);
+    now = PointerStatus();
+    const int16_t n = DragTarget(bar, AlongOffset(bar, now.x, now.y), snap);
+    if (n != bar.value) {
+      if (pointerShown) PointerCall(POINTER_HIDE);
+      changing.Show(n, true);
+      if (pointerShown) PointerCall(POINTER_SHOW);
+      changing.Post();
+    }
+  } while (now.buttons != 0);
 }
 
 }  // namespace
@@ -136,6 +218,7 @@
   const PressZone zone = ZoneAt(bar, AlongOffset(bar, at.x, at.y));
   const bool onArrow = zone != PressZone::Track;
   const bool towardsEnd = zone == PressZone::EndArrow;
+  ChangingBar changing(bar, refresh, changedId);
 
   PointerCall(POINTER_HIDE);
   if (onArrow) DrawArrowBevel(bar, towardsEnd, true);
@@ -143,38 +226,13 @@
   // only while the bar is drawn.
   const bool pointerShown = ExtendedInteraction();
   if (pointerShown) PointerCall(POINTER_SHOW);
-  int16_t buttons = PointerStatus().buttons;
-
-  // The caption shows the value once it was refreshed for the last change.
-  bool captionCurrent = false;
-  // The first pass always runs, so a click already released still counts.
+  // A poll of its own before the first pass; its answer decides nothing.
+  PointerStatus();
+
   if (onArrow) {
-    for (bool first = true; first || buttons != 0; first = false) {
-      SetKeyboardButtons(0);
-      if (pointerShown) PointerCall(POINTER_HIDE);
-      if (StepValue(bar, refresh, towardsEnd)) {
-        captionCurrent = true;
-        PostChange(changedId, bar);
-      }
-      PointerCall(pointerShown ? POINTER_SHOW : POINTER_HIDE);
-      buttons = PointerStatus().buttons;
-    }
+    HoldArrow(changing, towardsEnd, pointerShown);
   } else if (bar.scale > 0) {
-    for (bool first = true; first || buttons != 0; first = false) {
-      SetKeyboardButtons(0);
-      const PointerState now = PointerStatus();
-      buttons = now.buttons;
-      const int16_t n = DragTarget(bar, AlongOffset(bar, now.x, now.y), snapDrags);
-      if (n == bar.value) continue;
-      if (pointerShown) PointerCall(POINTER_HIDE);
-      EraseThumb(bar);
-      bar.value = n;
-      DrawThumb(bar);
-      refresh();
-      if (pointerShown) PointerCall(POINTER_SHOW);
-      captionCurrent = true;
-      PostChange(changedId, bar);
-    }
+    DragThumb(changing, snapDrags, pointerShown);
   }
 
   PointerCall(POINTER_HIDE);
@@ -183,13 +241,14 @@
   // A caption refreshed for the last change is shown already: it is
   // refreshed once per change, and once for a press that changed nothing,
   // unless the bar's redrawing may have reached it.
-  if (!captionCurrent || !CaptionApartFromBar(bar)) refresh();
+  if (!changing.CaptionCurrent() || !CaptionApartFromBar(bar)) changing.RefreshCaption();
 }
 
 KeyOutcome ScrollBarKey(int16_t row, std::string_view key) {
   if (key.size() != 2 || key[0] != '\0') return KeyOutcome::Ignored;
-  const int16_t slot = DirectoryRow(row).slot;
-  ScrollBarRecord& bar = ScrollBarAt(slot);
+  const WidgetEntry& entry = DirectoryRow(row);
+  // The id is taken once: a reaction to one step may move the rows.
+  ChangingBar changing(ScrollBarAt(entry.slot), CaptionRefresh(entry.slot), entry.id);
   int steps = 0;
   bool towardsEnd = false;
   bool toLimit = false;
@@ -202,26 +261,14 @@
     case SCAN_END: toLimit = true; towardsEnd = true; break;
     default: return KeyOutcome::Ignored;
   }
-  const Refresh refresh = [slot] { RefreshScrollCaption(slot); };
   PointerCall(POINTER_HIDE);
   if (toLimit) {
-    // Straight to the end, however many steps away it is.
-    const int16_t limit = towardsEnd ? bar.maximum : bar.minimum;
-    const bool changes = bar.value != limit;
-    if (changes) {
-      if (HasThumb(bar)) EraseThumb(bar);
-      bar.value = limit;
-      if (HasThumb(bar)) DrawThumb(bar);
-    }
-    refresh();
-    if (changes) PostChange(DirectoryRow(row).id, bar);
+    GoToLimit(changing, towardsEnd);
   } else {
     // Each step is posted as a step of a held arrow is.
-    for (int i = 0; i < steps && StepValue(bar, refresh, towardsEnd); ++i) {
-      PostChange(DirectoryRow(row).id, bar);
-    }
-  }
-  DrawBarFocus(bar);
+    while (steps > 0 && StepValue(changing, towardsEnd)) --steps;
+  }
+  DrawBarFocus(changing.Record());
   PointerCall(POINTER_SHOW);
   // Counted as activated as a press on an arrow is, whether or not the
   // value moved.
@@ -241,14 +288,13 @@
   // The bar stepped is the one under the point, as for a press.
   const int16_t slot = ScrollBarSlotUnder(x, y);
   if (slot == 0) return 0;
-  ScrollBarRecord& bar = ScrollBarAt(slot);
-  const Refresh refresh = [slot] { RefreshScrollCaption(slot); };
+  ChangingBar changing(ScrollBarAt(slot), CaptionRefresh(slot), id);
   PointerCall(POINTER_HIDE);
   for (int i = 0; i < std::abs(notches); ++i) {
-    if (StepValue(bar, refresh, notches > 0)) PostChange(id, bar);
+    StepValue(changing, notches > 0);
   }
   PointerCall(POINTER_SHOW);
-  RefreshScrollCaption(slot);
+  changing.RefreshCaption();
   return id;
 }
 
